When the parser benchmark fails on a map cell or after a read, its text does not say what went wrong: a cell "was not stored", or the dispatcher "or" the live panel fell behind. The failure text should give the expected and actual values, so that one failed run points to the faulty part.

Both checks compare two things and then report them as one. The map check fails when either Form1->MapSnapshot or Form4->Cell differs from TableValue, yet its text only says that the cell was not stored. That can be false, because the snapshot may be right while the grid is wrong. The check after each read joins the text of Label7 and the count from RepliesHandled into the single flag behind, and its fixed sentence leaves open which of the two differed and at which read.

I keep both conditions as they are and change only what is reported. Splitting each condition into separate checks with separate sentences would also name the culprit, but it would hide the second value when both are wrong. One text with both pairs of values shows that case too. The values have to be taken where the comparison is made, so the second check calls FailCheck inside the read loop. The flag still ends that loop through its !behind condition, and the outer loop still breaks.

Suppose the cell [3,4] should be 120, the snapshot holds 120 and the grid is empty. Today the text is "map cell [3,4] was not stored". With the new text it says that the cell should be "120", that the snapshot holds "120" and that the grid holds "". The quotes matter here, because an empty text would otherwise be invisible. Likewise, if 57 replies are handled where 58 are expected after the third read, the text gives both counts and both speeds instead of the general sentence.

The read number counts from 1 within one pass over the stream, while both reply counts run on across passes, so the text says that they count since the start. The numbers are filled in before the texts, so a percent sign in a label cannot disturb them. A run that passes reports the same as before. A test could put a wrong text into one grid cell and expect the message to show the snapshot's value as correct.

@@ -141,10 +141,14 @@
     if (Form1->MapSnapshot.size() != MapCells)
         return QStringLiteral("the map read stored %1 cells").arg(Form1->MapSnapshot.size());
     for (int c = 0; c < MapColumns; ++c)
-        for (int r = 0; r < MapRows; ++r)
-            if (Form1->MapSnapshot[MapCellIndex(c, r)] != QLatin1String(TableValue(c, r))
-                || Form4->Cell(c + 1, r + 1) != QLatin1String(TableValue(c, r)))
-                return QStringLiteral("map cell [%1,%2] was not stored").arg(c).arg(r);
+        for (int r = 0; r < MapRows; ++r) {
+            const QString expected = QString::fromLatin1(TableValue(c, r));
+            const QString stored = Form1->MapSnapshot[MapCellIndex(c, r)];
+            const QString shown = Form4->Cell(c + 1, r + 1);
+            if (stored != expected || shown != expected)
+                return QStringLiteral("map cell [%1,%2] should be \"%3\": the snapshot holds \"%4\", the grid holds \"%5\"")
+                    .arg(c).arg(r).arg(expected, stored, shown);
+        }
     return {};
 }
 
@@ -167,13 +171,16 @@
             Form1->CommPortDriver1ReceiveData(stream.Reads[i]);
             QCoreApplication::processEvents(); // the paints the read caused
             expected += stream.RepliesEnded[i];
-            behind = Form1->Label7->text() != stream.ShownSpeed[i]
-                || Form1->RepliesHandled - handledBefore != quint64(expected);
-        }
-        if (behind) {
-            FailCheck(state, QStringLiteral("the dispatcher or the live panel fell behind the replies it was sent"));
+            const QString shown = Form1->Label7->text();
+            const quint64 handled = Form1->RepliesHandled - handledBefore;
+            if (shown != stream.ShownSpeed[i] || handled != quint64(expected)) {
+                FailCheck(state, QStringLiteral("after read %1 of %2: %3 replies handled since the start, %4 expected; engine speed \"%5\" shown, \"%6\" expected")
+                    .arg(i + 1).arg(stream.Reads.size()).arg(handled).arg(expected).arg(shown, stream.ShownSpeed[i]));
+                behind = true;
+            }
+        }
+        if (behind)
             break;
-        }
     }
     if (behind)
         return;
